The blank run test starts the gas volume at a value that is visibly not yet calibrated, but sets no starting value for the leak constant alpha. If alpha already held the simulator's value, its check would pass even if "Calibrate" never touched it. The test should show that both constants are wrong until the calibration runs, and right within the present 2 % afterwards.

The test sets `RtDoubleEditVHPS` to 0.012 divided by the time scale and marks it as not yet calibrated. It does nothing similar for `RtDoubleEditLeakAlpha`, whose value is first read after the click on `ButtonCalibrateBlankRun`. The check on alpha therefore only says that the edit holds the right number at the end, not that the calibration put it there. The simulator's leak is an option of the simulated run, so a helper that one day passes it on to the window as well would make this check empty without anyone noticing. Whether the helper does so today still has to be checked, but the test should not depend on the answer.

Suppose the simulated alpha is 1e-9 and the alpha edit already holds 1e-9 before the click. If the calibration then sets only the volume, the present lines compute an alpha ratio of 1 and pass. With the new lines the edit starts at 5e-10. The same faulty calibration leaves the ratio at 0.5, and `EXPECT_NEAR` with a tolerance of 0.02 fails. The volume already has this protection: 0.012 L against a simulated 0.015 L gives a ratio of 0.8, which also lies outside the tolerance.

I start alpha at half the simulator's value rather than at zero. Zero would also be wrong, but it may well be the edit's own default, and a deliberate value that is neither the default nor the truth states the intention better. Half also lies between zero and the value the edit must accept after the calibration, so the edit's limits should not get in the way. The start value should not influence the result, because the blank run fit works on what is known without the constants being calibrated and determines alpha itself.

Setting the start values is not quite enough, because the window runs through several pump voltages before the click. I therefore assert, immediately before the click, that both ratios still lie below 1 minus the tolerance. A plain less-than suffices because both start values are too small. I also assert that the button is enabled, since Qt ignores `click()` on a disabled button and the failure would otherwise look like a bad fit. These three checks are assertions that stop the test, because the comparison after the click means nothing when one of them fails.

The ratios are now needed before and after the click, so two small lambdas read the edits afresh each time, and the printed line uses them too. The tolerance gets one name, so that the checks for "still wrong" and "now right" cannot drift apart. It stays at 0.02, the printed text keeps its format and values, and the checks on the undo button and on unexpected dialogs stay as they are.

@@ -36,7 +36,16 @@
     TOxygenSimRun run(options);
     TfrmOxtiva& w = run.Window();
     const double trueVolumeL = options.GasVolumeL / options.TimeScale;
-    w.RtDoubleEditVHPS->setValue(0.012 / options.TimeScale); // not yet calibrated
+    // Not yet calibrated: both constants start too small by far more than the tolerance
+    // (0.012 L against the simulated 0.015 L, and half the simulated alpha), so neither
+    // can pass for calibrated by what the window happened to hold.
+    const double tolerance = 0.02;
+    w.RtDoubleEditVHPS->setValue(0.012 / options.TimeScale);
+    w.RtDoubleEditLeakAlpha->setValue(options.LeakAlpha / 2);
+    const auto volumeRatio = [&] { return w.RtDoubleEditVHPS->value() / trueVolumeL; };
+    const auto alphaRatio = [&] {
+        return w.RtDoubleEditLeakAlpha->value() / options.LeakAlpha;
+    };
     const TOxygenHistory& history = w.OxygenContent().History();
     run.Choose(w.RadioButtonModePassive);
     ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
@@ -52,15 +61,19 @@
             << millivolts << " mV";
     }
     w.ComboBoxLeakLaw->setCurrentIndex(int(TLeakLaw::Electrolyte));
+    // The run leaves the constants alone: both are still off here, and the click has to
+    // bring them within the tolerance. A disabled button would ignore it.
+    ASSERT_LT(volumeRatio(), 1 - tolerance);
+    ASSERT_LT(alphaRatio(), 1 - tolerance);
+    ASSERT_TRUE(w.ButtonCalibrateBlankRun->isEnabled());
     w.ButtonCalibrateBlankRun->click();
-    const double volume = w.RtDoubleEditVHPS->value();
-    const double alpha = w.RtDoubleEditLeakAlpha->value();
     std::printf("blank run: volume %.6g against %.6g (ratio %.4f), alpha %.6g against %.6g "
                 "(ratio %.4f): %s\n",
-                volume, trueVolumeL, volume / trueVolumeL, alpha, options.LeakAlpha,
-                alpha / options.LeakAlpha, qPrintable(w.LabelBlankRunCalibration->text()));
-    EXPECT_NEAR(volume / trueVolumeL, 1, 0.02);
-    EXPECT_NEAR(alpha / options.LeakAlpha, 1, 0.02);
+                w.RtDoubleEditVHPS->value(), trueVolumeL, volumeRatio(),
+                w.RtDoubleEditLeakAlpha->value(), options.LeakAlpha, alphaRatio(),
+                qPrintable(w.LabelBlankRunCalibration->text()));
+    EXPECT_NEAR(volumeRatio(), 1, tolerance);
+    EXPECT_NEAR(alphaRatio(), 1, tolerance);
     EXPECT_TRUE(w.ButtonUndoBlankRunCalibration->isEnabled());
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
 }
